Several rules of the property store's value forms can break without any test in this suite failing. The number cases pass even if the rounding to single precision is skipped, and the old list view form is read only from rows whose two flags are equal. Whole-number parsing and column widths have no check here. Please extend the tests to cover these rules, along with partly marked values, item index 0, date padding, the unsaved selection, and empty lists. Saved property files depend on these forms, so a silent change could misread them.

The tests for the property store's value forms state their rules well, but some of the examples cannot tell a correct implementation from a wrong one. I want examples in which breaking a rule changes the result. This is work on the tests alone, so every expected value has to follow from the documented contract or from a check that already holds.

The clearest case is FormatPropertyNumber. The test expects 0.1 to give "0.10000", and its comment notes that the single-precision value is 0.100000001... With five decimals, the double 0.1 also prints as "0.10000". The neighbouring cases 0 and 1.5 are exact in both precisions, so they do not help either. If someone dropped the rounding to single precision, these checks would still pass.

To make the rounding visible, I need inputs where neighbouring single-precision values lie further apart than the last printed decimal. Near 1234 they are 1/8192 apart, so 1234.56789 becomes 1234.56787109375 and has to print as "1234.56787". Printing the double directly would give "1234.56789". The second input is 16777217, which is 2^24 + 1. It lies halfway between two representable values and rounds to the even one, so the expected text is "16777216.00000". I also keep 16777215 as an example that stays exact, because it shows where the loss begins.

The old list view form has a similar weakness. Its input is "shop#1#1<FF>url\r\nblog#0#0", so each row carries two equal flags. A parser that swapped checked and selected would return exactly the same items. With the additional row docs#0#1, the correct result is checked false and selected true, while swapped flags would give the opposite. The row news#1#0 covers the other direction. I add both rows to the existing input and raise the expected size from 2 to 4, because the rule under test is the same one and a second test would only repeat the setup. The blog row also gets checks that it is not selected and has no sub-items.

In the new list view form, the existing comment says that the selected flag is not written and that both items have it off for that reason. That explains the data, but it does not test the statement. I therefore format two items that are selected, expect lines without any trace of the selection, and expect the parsed items to come back unselected. This is a real loss on the round trip, and it deserves an explicit expectation instead of being avoided by the choice of data.

One of these two items has no sub-items, so its line must end right after the caption, as "<checked>1<caption>plain". The existing shop line shows that each empty sub-item at the end keeps its own <FF>. A stray <FF> after plain would therefore mean one empty sub-item instead of none. I also cover the empty list: formatting no items gives no lines, and parsing either an empty value or a value made only of line breaks gives no items. The existing check has a blank line between two rows, but it does not cover a value without any row.

For Unescape, the checks next to the new test use values that have no mark at all. The contract takes the mark off every line that has one, which means that the decision is made separately for each line. I add ">a\r\nb\r\n>c", which has to give "a\r\nb\r\nc", and "a\r\n>>b", which has to keep one mark on its second line. An implementation that looked only at the first line would fail on these. I use CR LF in these inputs, because the contract names it for joining and I do not want to rest an expectation on how Unescape treats other line breaks. The value ">  hello  " is also useful: the blanks after the mark reach the outer end only when the mark is gone, so it pins down the second trim.

The index and bound checks cover "x" and one ordinary number for each function. Index 0 is missing, although it is the value most easily confused with a missing choice, since it names the first item. I add it, and I also add an explicit "-1". For ParseBound, an empty text has to give 0 because it is not a number, and "640" adds a positive value beside the existing -20.

ParsePropertyInteger is declared alongside these functions and returns an optional int, but this suite does not call it. Its purpose differs from that of ParseBound: "0" is a real result, while unreadable text has to be distinguishable from it. The test therefore expects 0 for "0" and an empty result for "", "x", "1.5", "1,5" and "12px". I check has_value() in a loop and stream the text into the message, so that a failure names the input. I leave out numbers beyond the range of int, because the contract does not say what happens to them.

FormatColumnWidths is also without a check here. Its contract is short, with widths joined by ",", so three cases are enough: several widths, a single width without a trailing comma, and no widths. The last one has to give an empty string. A test with several widths also settles that no blank follows the comma.

For dates, the existing text "2011-03-28 14:05:09.120" already shows leading zeros for month, minute and second, but not for day, hour or milliseconds. I add a date with 5 as its day, 3 as its hour and 7 milliseconds, which has to print as "2009-01-05 03:04:06.007". A value at midnight, with no time given to EncodeDateTime, has to print its time as 00:00:00.000. I compare only the formatted text there, so the inexact day fraction does not call for a tolerance, provided that formatting rounds to the nearest millisecond, which it probably does through the shared date formatter.

I considered one large table for all of these forms, but the functions return different types, and the suite already groups its checks by form. Small checks beside the related ones keep each reason next to its example. No existing expectation becomes weaker: the only one that changes is the row count of the old form, and it changes because the input has two more rows.

@@ -44,6 +44,14 @@
     EXPECT_EQ(Unescape("  /public_html \r\n"), "/public_html");
 }
 
+// Each line is looked at on its own, so a value may have the mark on some of its lines only.
+TEST(PropertyFormatTest, UnescapeTakesTheMarkOffLineByLine) {
+    EXPECT_EQ(Unescape(">a\r\nb\r\n>c"), "a\r\nb\r\nc");
+    EXPECT_EQ(Unescape("a\r\n>>b"), "a\r\n>b");
+    // These blanks reach the outer end only when the mark is gone, and are trimmed then.
+    EXPECT_EQ(Unescape(">  hello  "), "hello");
+}
+
 // Numbers pass through single precision before printing, and the five decimals hide the error this
 // adds to 0.1.
 TEST(PropertyFormatTest, NumbersHaveFiveDecimalsAfterSinglePrecision) {
@@ -54,6 +62,11 @@
     EXPECT_EQ(FormatPropertyNumber(1.5), "1.50000");
     // 0.1 as single precision is 0.100000001...
     EXPECT_EQ(FormatPropertyNumber(0.1), "0.10000");
+    // The rounding shows where neighbouring single-precision values lie further apart than the last
+    // decimal: 1/8192 apart near 1234, and 2 apart above 2^24 = 16777216.
+    EXPECT_EQ(FormatPropertyNumber(1234.56789), "1234.56787");
+    EXPECT_EQ(FormatPropertyNumber(16777215), "16777215.00000");
+    EXPECT_EQ(FormatPropertyNumber(16777217), "16777216.00000");
     EXPECT_EQ(ParsePropertyNumber("8080.00000"), 8080.0);
     EXPECT_EQ(ParsePropertyNumber("-2.5"), -2.5);
     EXPECT_EQ(ParsePropertyNumber("abc"), 0.0);
@@ -71,11 +84,31 @@
     EXPECT_EQ(ParseItemIndex("2"), 2);
     EXPECT_EQ(ParseBound("x"), 0);
     EXPECT_EQ(ParseBound("-20"), -20);
+    // The first item must not be taken for a missing choice.
+    EXPECT_EQ(ParseItemIndex("0"), 0);
+    EXPECT_EQ(ParseItemIndex("-1"), -1);
+    EXPECT_EQ(ParseBound(""), 0);
+    EXPECT_EQ(ParseBound("640"), 640);
+}
+
+// There is no fallback number here: text that is not a whole number gives an empty result, which
+// the caller can tell from a stored 0.
+TEST(PropertyFormatTest, IntegersAreEmptyWhenTheTextIsNotOne) {
+    EXPECT_EQ(ParsePropertyInteger("8080"), 8080);
+    EXPECT_EQ(ParsePropertyInteger("-20"), -20);
+    EXPECT_EQ(ParsePropertyInteger("0"), 0);
+    for (const char* text : {"", "x", "1.5", "1,5", "12px"}) {
+        EXPECT_FALSE(ParsePropertyInteger(text).has_value()) << "text: " << text;
+    }
 }
 
 TEST(PropertyFormatTest, DatesRoundTripAndUnreadableIsTodayAtMidnight) {
     const DateTime date = EncodeDateTime(2011, 3, 28, 14, 5, 9, 120);
     EXPECT_EQ(FormatPropertyDate(date), "2011-03-28 14:05:09.120");
+    // Day, hour and milliseconds are padded as well, and midnight is written out.
+    const DateTime padded = EncodeDateTime(2009, 1, 5, 3, 4, 6, 7);
+    EXPECT_EQ(FormatPropertyDate(padded), "2009-01-05 03:04:06.007");
+    EXPECT_EQ(FormatPropertyDate(EncodeDateTime(2024, 2, 29)), "2024-02-29 00:00:00.000");
     // Compared with a helper and not with ==, because a time held as a fraction of a day is not
     // exact to the millisecond.
     EXPECT_TRUE(SameDateTime(ParsePropertyDate("2011-03-28 14:05:09.120"), date));
@@ -100,17 +133,54 @@
     EXPECT_EQ(ParseListViewItems(lines[0] + "\r\n\r\n" + lines[1]), items);
 }
 
+// A selected item leaves no trace of the selection in its line and comes back unselected.
+TEST(PropertyFormatTest, ListViewItemsLoseTheSelectionInTheNewForm) {
+    const std::vector<ListViewItem> items{
+        {"shop", true, true, {"url"}},
+        {"plain", true, true, {}},
+    };
+    const auto lines = FormatListViewItems(items);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "<checked>1<caption>shop<FF>url");
+    // Without sub-items there is no <FF> either.
+    EXPECT_EQ(lines[1], "<checked>1<caption>plain");
+    const std::vector<ListViewItem> unselected{
+        {"shop", true, false, {"url"}},
+        {"plain", true, false, {}},
+    };
+    EXPECT_EQ(ParseListViewItems(lines[0] + "\r\n" + lines[1]), unselected);
+}
+
+TEST(PropertyFormatTest, AnEmptyListViewHasNoLinesAndNoItems) {
+    EXPECT_TRUE(FormatListViewItems({}).empty());
+    EXPECT_TRUE(ParseListViewItems("").empty());
+    EXPECT_TRUE(ParseListViewItems("\r\n\r\n").empty());
+}
+
 // In the older form the caption is followed by the checked and the selected flag, separated by #,
 // with sub-items after <FF> as before.
 TEST(PropertyFormatTest, ListViewItemsReadTheOldForm) {
-    const auto items = ParseListViewItems("shop#1#1<FF>url\r\nblog#0#0");
-    ASSERT_EQ(items.size(), 2u);
+    const auto items = ParseListViewItems("shop#1#1<FF>url\r\nblog#0#0\r\nnews#1#0\r\ndocs#0#1");
+    ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].caption, "shop");
     EXPECT_TRUE(items[0].checked);
     EXPECT_TRUE(items[0].selected);
     EXPECT_EQ(items[0].subItems, std::vector<std::string>{"url"});
     EXPECT_EQ(items[1].caption, "blog");
     EXPECT_FALSE(items[1].checked);
+    EXPECT_FALSE(items[1].selected);
+    EXPECT_TRUE(items[1].subItems.empty());
+    // Rows with only one flag set show which of the two comes first.
+    EXPECT_TRUE(items[2].checked);
+    EXPECT_FALSE(items[2].selected);
+    EXPECT_FALSE(items[3].checked);
+    EXPECT_TRUE(items[3].selected);
+}
+
+TEST(PropertyFormatTest, ColumnWidthsAreJoinedByCommas) {
+    EXPECT_EQ(FormatColumnWidths({120, 80, 50}), "120,80,50");
+    EXPECT_EQ(FormatColumnWidths({200}), "200");
+    EXPECT_EQ(FormatColumnWidths({}), "");
 }
 
 // The renaming is a plain replacement over the whole text, so a value that mentions an old key
